When the mapping script makes a rooted member for a holder that is not an IfcRoot, such as a material, the member is written without an owner history. The same happens when the rooted holder has no history itself. Such members should take the owner history of the object the script is currently writing, if it has one, so that their origin can be traced in the file. GlobalIds must stay as they are.

ScriptEngine_NewMember casts the holder to IfcRoot and uses the result, owner, for two things: the GlobalId from AssignFromName and the owner history. The history is copied only under `if (owner)`, so a holder outside the IfcRoot hierarchy gives the member nothing. A rooted holder whose OwnerHistory is null passes that null on. The script built-ins hand in whatever instance they are working on as the holder, so resource objects probably do arrive here. IFC4 accepts a missing owner history, so the only sign of the gap is the empty attribute in the file.

The natural substitute is the object of the script's current item, the script's "this". It is the object on whose behalf the member is made, and the export context reaches it through Script(), RunContext() and GetCurrentItem(). I considered asking the context for one owner history for the whole export, but it has no accessor for that. Making a new IfcOwnerHistory here would add instances to the file for no benefit. Taking the history from an object that already has one keeps this function a plain copy. I put the choice in a small helper beside IsTypeObject, because it has several null cases that would crowd NewMember.

The GlobalId is a separate matter. Passing the current item to AssignFromName in place of the holder would be tempting, but it would probably change the identifiers of members in files that are exported again. AssignFromName therefore still receives owner, null or not, and only the source of the history changes.

Take an IfcMaterial holder, an IfcRelAssociatesMaterial member and an IfcWall with a history as the current item. Today owner is null, the `if` is skipped and no history is put on the relationship. With the helper, the wall is the source and the relationship gets the wall's history. If the holder is instead a rooted object with its own history, the helper returns it at once and the member gets the same history as today, whatever the current item is.

Several values can be null on the way: the script, the current item, its object before it is made, and the object's history. The object may also not be an IfcRoot, in which case rose_cast answers null. In all these cases the helper returns owner, so the outcome is today's: a null owner puts nothing, and a rooted holder without a history still passes on its null. The early return without a GlobalId generator also stays ahead of all this. Tests should pin down a non-rooted holder with a current item that has a history, a rooted holder without a history, a rooted holder whose own history wins over a different one on the item, and a run without a current item. They should also check that the GlobalId is the same as before for a non-rooted holder.

@@ -52,6 +52,20 @@
 // searched by name.
 bool IsTypeObject(const RoseObject* object) { return object && rose_isa(object, ifc4::IfcTypeObject::Domain()); }
 
+// The rooted object whose owner history a new member takes: the holder when it
+// has a history, else the object of the script's current item when that has
+// one. With neither it is the holder again (null when the holder is no IfcRoot).
+ifc4::IfcRoot* OwnerHistorySource(ifc4::IfcRoot* owner, const CExportContext& context) {
+  if (owner && owner->OwnerHistory()) return owner;
+  CMapScript* script = context.Script();
+  IScriptItem* item = script ? script->RunContext().GetCurrentItem() : nullptr;
+  if (!item) return owner;
+  // Null before the item's object is made, and for objects that are no IfcRoot.
+  auto* object = rose_cast<ifc4::IfcRoot>(item->IfcObject());
+  if (!object || !object->OwnerHistory()) return owner;
+  return object;
+}
+
 }  // namespace
 
 // The block runs when the export's filter file allows the set for the object's
@@ -79,7 +93,8 @@
 }
 
 // The member's GlobalId comes from its holder and the name "DoGetMember"; it
-// takes the holder's owner history when the holder has one.
+// takes the holder's owner history when the holder has one, else that of the
+// object the script is writing. The GlobalId never depends on that object.
 RoseObject* ScriptEngine_NewMember(RoseDomain* cls, RoseObject* holder) {
   RoseObject* member = IfcExp_CreateInstance(cls);
   auto* root = rose_cast<ifc4::IfcRoot>(member);
@@ -87,7 +102,8 @@
   if (!root || !context || !context->GlobalIds()) return member;
   auto* owner = rose_cast<ifc4::IfcRoot>(holder);
   context->GlobalIds()->AssignFromName(root, "DoGetMember", owner);
-  if (owner) root->OwnerHistory(owner->OwnerHistory());
+  ifc4::IfcRoot* source = OwnerHistorySource(owner, *context);
+  if (source) root->OwnerHistory(source->OwnerHistory());
   return member;
 }
 
